The now-playing tests check that a track's title reaches the server and what happens when the server refuses it. They do not check when a title must stay away. Please cover a profile with titles turned off, on Icecast and on SHOUTcast, including turning them on again while on air, and the test tone, which has no title. Also check that a file is shown under its file name when the host returns an empty song text, and that a title is accepted again once the right password is back. A station that turned titles off should not have them published unnoticed.

The tests as they stand follow titles that are meant to go out. One loop moves the player from track to track and calls ExpectTitleOnServer after each step. The other test saves a wrong password while on air and expects a "Titulo nao enviado" line for each refused title. Both start from the assumption that the engine should try to send something. The cases where it should send nothing, or where it has to find a text by itself, are what I want to pin down here.

The engine's interface gives me the rules. AnnounceOnAir sends the title of the player's file unless the profile says otherwise, and sends nothing for the other sources. The profile's SendNowPlaying is true by default. The OnGetSongTitle event may answer with an empty string, and the song is then the file-name title. Each of these is a promise to the operator, and each can break without disturbing a test that only waits for titles to appear.

Proving an absence needs a different shape of check from ExpectTitleOnServer, which polls until a title matches. An immediate comparison with an empty string is too weak, because the title is sent on a thread of its own and could arrive just afterwards. I therefore add ExpectNoTitle, which polls for 2000 ms and fails as soon as a title shows up. Two seconds is a compromise: a title that leaks later than that is missed at this point, but a longer wait makes every run slower.

ExpectNoTitle looks in three places: the mount's title on the status page, the engine's NowPlaying, and the log lines that start with "Titulo enviado" or "Titulo nao enviado". The log matters because a title that is sent and refused leaves the status page empty, although the engine did try. Counting both prefixes catches the attempt itself. The helper also requires the mount to be live at the end, since MountTitle returns an empty string when there is no title to show, and a dead stream could otherwise pass as a quiet one.

The first new test starts with SendNowPlaying false and track 0 current. Nothing may appear after the start, and nothing may appear after the switch to track 1. Checking both moments is worthwhile, because the start and the switch probably reach the announcement by different routes, and a guard on one of them would not protect the other.

The same test then sets SendNowPlaying to true while the stream is on air and switches to track 2. I expect that change to apply at the next track without a restart. The test with the wrong password already depends on a profile change reaching the next titles of a running broadcast, so the engine probably reads the profile anew for each announcement, and the same should hold for this setting.

Concretely, track 2 is the file "Sem Tags - Vinheta.mp3", whose song is "Sem Tags - Vinheta". After the switch the status page, NowPlaying and the listener must all give that text, and the number of "Titulo enviado" lines must be exactly 1. If the engine had sent the title of track 0 or track 1 earlier, the count would be 2 or 3. That text is plain ASCII, so the test needs no character-set conversion for either kind of server.

I run this test on an Icecast mount and on the SHOUTcast source port, because the title request may well differ between the two. The listener is connected before the first check, so its list of titles has to be empty up to the moment the setting changes. An unconnected listener would also have an empty list, but the later WaitForTitle on the same listener shows that it was reading metadata.

The test tone gets a short test of its own. The playlist keeps a current track while AudioSource is "test", and the fixture's handlers can still answer for that track. This is the interesting setup: an engine that asks the host for a file without looking at the source would publish track 0 over a tone. The test asserts that the playlist has a current entry, so the absence of a title cannot be explained by an empty playlist. One server kind is enough, since the decision depends on the source and not on the protocol.

For the empty song text I replace the OnGetSongTitle handler before the start with one that returns an empty string. The expected titles are written out as "um", "dois" and "Sem Tags - Vinheta". I could derive them with TPlaylist::TitleFromPath, but the engine may use the same function, and then an error in it would cancel out. A static_assert keeps the literal list as long as Tracks.

The value of that test shows in the file "dois.mp3". With the fixture's own handler the server shows Tracks[1].Song, which comes from the file's tags. With the empty answer the server must show "dois", even though the tags are still in the file. An engine that sent an empty title, or skipped the announcement, fails at ExpectTitleOnServer. The third file gives the same text either way, so the first two carry the distinction.

The test with the refused titles currently restores SourcePass as its last action and checks nothing after it. That leaves open whether the sender gives up for good after two refusals. I now switch to track 1 once the password is right again and expect its song on the server. Track 1 suits this, because the server still shows track 0 and the last refused title was that of track 2, so an accepted title is a visible change. The count of "Titulo nao enviado" lines must stay at 2.

All of these tests except the one for the test tone switch tracks, and the existing ones repeat the same two steps: PutOnAir, then an assertion on SwitchPlayerTrack with LastError as the message. I move the pair into SwitchTo and use it in the old loops as well. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the calls of GoOnAir are. The old loops keep the same assertion and the same message.

I considered adding rows to the case table of the first test instead. That table varies how a title is encoded, while the new cases vary whether a title exists at all, so its loop would need conditions around most of its checks. Separate tests read more clearly and name the broken rule when they fail. The comment at the top of the file also has to mention the new cases, because it describes only titles that are shown.

@@ -2,7 +2,9 @@
 // from the player source on an Icecast mount and on the SHOUTcast source
 // port; after the start and after every track switch the server's status page
 // shows the title of the track on air for the mount, and a listener that asks
-// for in-stream metadata reads StreamTitle='Artist - Title'.
+// for in-stream metadata reads StreamTitle='Artist - Title'. No title goes out
+// while the profile turns titles off or the test tone is on air, and a file the
+// host has no song text for is shown under its file name.
 #include "engine/umetadata.h"
 #include "engine/ustreamer.h"
 #include "platform/upaths.h"
@@ -98,12 +100,29 @@
         ASSERT_TRUE(Server.WaitForMount(Mount, 10000)) << Server.Log();
     }
     void PutOnAir(size_t Index) { Playlist.SetIndex(static_cast<int32_t>(Index)); }
+    // While on air: the player goes to the track at Index, and the engine follows.
+    void SwitchTo(size_t Index) {
+        PutOnAir(Index);
+        ASSERT_TRUE(Engine->SwitchPlayerTrack()) << Engine->LastError();
+    }
     size_t LinesStarting(const std::string& Start) {
         std::lock_guard<std::mutex> L(Rec.Lock);
         size_t N = 0;
         for (const std::string& Line : Rec.UiLog)
             N += Line.rfind(Start, 0) == 0 ? 1 : 0;
         return N;
+    }
+    // For two seconds Mount shows no title, the engine names none and logs none
+    // as sent or refused; the stream itself is on air.
+    void ExpectNoTitle(const TIcecastServer& Server, const std::string& Mount) {
+        const auto TitleSeen = [&] {
+            return !Server.MountTitle(Mount).empty() || !Engine->NowPlaying().empty() ||
+                   LinesStarting("Titulo enviado") + LinesStarting("Titulo nao enviado") > 0;
+        };
+        EXPECT_FALSE(WaitUntil(TitleSeen, 2000))
+            << "status page: " << Server.MountTitle(Mount) << "\n"
+            << Rec.AllText();
+        EXPECT_TRUE(Server.MountLive(Mount)) << Server.Log();
     }
     // The server's status page shows Title for Mount, and so does the status document's song.
     void ExpectTitleOnServer(const TIcecastServer& Server, const std::string& Mount, const std::string& Title,
@@ -155,8 +174,7 @@
         for (size_t I = 0; I < std::size(Tracks); ++I) {
             SCOPED_TRACE(Tracks[I].Song);
             if (I > 0) {
-                PutOnAir(I);
-                ASSERT_TRUE(Engine->SwitchPlayerTrack()) << Engine->LastError();
+                ASSERT_NO_FATAL_FAILURE(SwitchTo(I));
             }
             ExpectTitleOnServer(Server, Mount, C.OnStatusPage(Tracks[I].Song), Tracks[I].Song);
             EXPECT_TRUE(Listener.WaitForTitle(C.InStream(Tracks[I].Song), 15000))
@@ -181,8 +199,7 @@
     // keeps its connection, the next titles are refused.
     Config.Update([](TStreamProfile& P) { P.Password = "outra-senha"; });
     for (size_t I : {1u, 2u}) {
-        PutOnAir(I);
-        ASSERT_TRUE(Engine->SwitchPlayerTrack()) << Engine->LastError();
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(I));
         const std::string Line =
             "Titulo nao enviado ao servidor (senha recusada (HTTP 401)): " + Tracks[I].Song;
         EXPECT_TRUE(WaitUntil([&] { return LinesStarting(Line) == 1; }, 15000)) << Rec.AllText();
@@ -195,5 +212,69 @@
     EXPECT_EQ(Engine->Status(), ssLive);
     const double F = DominantFrequency(RecordListener(Server.ListenerUrl(Mount), 1.5), 16000);
     EXPECT_NEAR(F, 440.0, 10.0) << "the stream goes on";
+
+    // The right password is saved again: the next title is taken.
     Config.Update([](TStreamProfile& P) { P.Password = SourcePass; });
-}
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+    ExpectTitleOnServer(Server, Mount, Tracks[1].Song, Tracks[1].Song);
+    EXPECT_EQ(LinesStarting("Titulo nao enviado"), 2u) << Rec.AllText();
+}
+
+TEST_F(NowPlayingOnAir, NoTitleGoesOutWhileTheProfileTurnsThemOff) {
+    for (bool Shoutcast : {false, true}) {
+        SCOPED_TRACE(Shoutcast ? "SHOUTcast" : "Icecast");
+        Rec.Clear();
+        PutOnAir(0);
+        Config.Update([](TStreamProfile& P) { P.SendNowPlaying = false; });
+        TIcecastServer Server(SourcePass, "admin-pw", Shoutcast);
+        const std::string Mount = Shoutcast ? TIcecastServer::ShoutcastMount : "/radio.mp3";
+        ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, Shoutcast ? stShoutcast1 : stIcecast2,
+                                        Shoutcast ? Server.ShoutcastSourcePort() : Server.Port(), Mount));
+        TIcyListener Listener(Server.Port(), Mount);
+        ExpectNoTitle(Server, Mount);
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(1));
+        ExpectNoTitle(Server, Mount);
+        EXPECT_TRUE(Listener.Titles().empty());
+
+        // The operator turns the titles on while on air: the next track has one.
+        Config.Update([](TStreamProfile& P) { P.SendNowPlaying = true; });
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(2));
+        ExpectTitleOnServer(Server, Mount, Tracks[2].Song, Tracks[2].Song);
+        EXPECT_TRUE(Listener.WaitForTitle(Tracks[2].Song, 15000)) << Listener.Error();
+        EXPECT_EQ(LinesStarting("Titulo enviado"), 1u) << Rec.AllText();
+
+        Engine->Stop();
+    }
+}
+
+TEST_F(NowPlayingOnAir, TheTestToneHasNoTitle) {
+    // The playlist has a current track all the while, but it is not on air.
+    ASSERT_TRUE(Playlist.HasCurrent());
+    Config.Update([](TStreamProfile& P) { P.AudioSource = "test"; });
+    TIcecastServer Server(SourcePass, "admin-pw");
+    const std::string Mount = "/radio.mp3";
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, stIcecast2, Server.Port(), Mount));
+    ExpectNoTitle(Server, Mount);
+}
+
+TEST_F(NowPlayingOnAir, AFileWithoutASongTextIsShownUnderItsFileName) {
+    const char* const FileTitles[] = {"um", "dois", "Sem Tags - Vinheta"};
+    static_assert(std::size(FileTitles) == std::size(Tracks));
+    // The host knows no song, whatever the tags in the files say.
+    Engine->OnGetSongTitle = [](TStreamEngine*, const std::string&) { return std::string(); };
+    TIcecastServer Server(SourcePass, "admin-pw");
+    const std::string Mount = "/radio.mp3";
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(Server, stIcecast2, Server.Port(), Mount));
+    TIcyListener Listener(Server.Port(), Mount);
+
+    for (size_t I = 0; I < std::size(Tracks); ++I) {
+        const std::string Title = FileTitles[I];
+        SCOPED_TRACE(Title);
+        if (I > 0) {
+            ASSERT_NO_FATAL_FAILURE(SwitchTo(I));
+        }
+        ExpectTitleOnServer(Server, Mount, Title, Title);
+        EXPECT_TRUE(Listener.WaitForTitle(Title, 15000)) << Listener.Error();
+        EXPECT_EQ(LinesStarting("Titulo enviado ao servidor: " + Title), 1u) << Rec.AllText();
+    }
+}
